The log tests check that the loss, the attempts and the return are told once each for a single outage only. The test that loses the line three times in one run checks the room and memo lines, so a loss or return told twice, or not at all, goes unnoticed there. The test where the user ends a retry accepts any line as proof that the loss was told. Check each outage of a run by itself, with its return told last, including outages with no chat open, which should name no room.

The subject is what the program tells about an outage: one line for the loss, one for each attempt to sign in again, and one for the return. Today the ordinary-run test is the only place that counts those three kinds, and it goes through exactly one outage. A program that tells the first outage correctly and the second one twice would pass it.

The second test does lose the line three times in one run, in three different ways. After each loss it counts the exact switchboard line for the room and looks for lines that mention a memo. It never looks at the loss line, the attempts or the return. If "signed in again" were written twice after the second loss, the present expectations would all hold, because neither of them looks at that text.

The third test has a smaller gap of the same kind. Its last expectation is that the captured lines are not empty, with the message that the loss was not told. Suppose the log holds only "signing in again in 1 s (attempt 1)". The loop accepts that line as an attempt, the list is not empty, and the test passes although the loss is missing. Counting the lines named "loss" and expecting 1 makes the check match its message: the same log then gives 0 and fails.

To judge outages separately, I need the lines that belong to one of them. Clearing the captured log between outages would be one way, but the second test also counts over the whole capture, for the memo lines and the room lines. I prefer to leave the capture intact and read from a position. CapturedLog gets size() and linesFrom(), both under the same mutex as lines(), since lines arrive from worker threads too.

The rule itself goes into one function, expectOneOutageTold(), which takes the lines and the number of attempts. It turns the lines into their names in order through namesOf() and expects one loss, the given number of attempts and one return. The ordinary-run test uses it in place of its own tally, so the rule is stated once. That test keeps its separate check that every line belongs to the named set, and its check that one room loss is told.

Keeping the names in order, where the present code has a map of counts, allows one more expectation: the return stands after the loss and after the last attempt. This is safe to ask, because an attempt line announces a sign-in that is still to come, and the return can only follow the sign-in that worked. I do not ask that the loss stand before the first attempt. That is probably so, but it depends on the order in which the sign-in flow logs and schedules, which still has to be checked.

The expected number of attempts cannot be a constant, because how many fail before the service is back depends on timing. The ordinary-run test already solves this by comparing with the number of "login" calls that the recording session saw, and I keep that measure. For example, if two attempts fail and a third signs in, the session records three calls. The lines must then hold one loss, three attempts and one return. Four attempt lines would fail with 4 against 3.

Waiting for the return needs care once there is more than one. The second test waits until the chat window is gone, and then until the buddy view shows and isRestored() answers true. From the second case on, isRestored() is probably still true from the return before, until the new loss is handled. For the present expectations that hardly matters. For a count of return lines it does, because reading too early would find 0.

So returnedSince() first waits until the session has recorded a login call beyond the number noted before the loss. Only then does it ask signedInAgain(), which the shared fixture already offers. That helper wants the login status, the restored state, alice as the current user and the buddy view all at once, which is stricter than the condition it replaces, with the same limit of 30 seconds. Waiting for lossHandled() instead would be fragile: the timers are scaled to 0.02, so a short retry could be over between two looks.

In the second test, the position in the log and the number of login calls are both noted just before the line is lost. This matters for the case in which the room's own connection goes first, because everything that follows then falls into the same outage. The wait for the window to close stays, and so do the count of the room's line and the check on memo lines. I do not count all room losses there, since I have not checked whether a memo uses a switchboard connection of its own.

What no test here covers is an outage without a chat that ends in a return. I add a test with three losses in one run: the sign-in line is cut, the service stops for at least two attempts, and the line is cut again. The repetition is deliberate, since a mark that survives the longer outage would show in the third loss. No chat is opened, so each outage must name no room, and the count of "room loss" lines is expected to be 0.

Before the first loss, the new test also expects that the sign-in by hand has written none of the three kinds. Without that, a "signed in again" written at the first sign-in would lie before the first noted position and escape the per-outage counts. It also waits for loginStatus() before cutting anything, so that the first loss hits a completed sign-in and not one still finishing.

The new test does not ask that every line belong to the named set. It signs in the way the second test does, without the real message box, and what else such a run may write is not something I can promise. The ordinary run remains the place for that check, where the message box is set up for it.

What the tests should pin down is therefore narrow: per outage, one loss, as many attempt lines as sign-in calls, one return, and the return last. If the program ever told an outage twice, the failure prints the lines of that outage, and the trace names the case. No program code has to change, and as far as I can infer from the ordinary run, the program already behaves this way.

@@ -55,6 +55,18 @@
         QMutexLocker lock(&sMutex);
         return sLines;
     }
+    // How many lines there are so far: where the next one will stand.
+    qsizetype size() const
+    {
+        QMutexLocker lock(&sMutex);
+        return sLines.size();
+    }
+    // The lines from the one at `first` on.
+    QStringList linesFrom(qsizetype first) const
+    {
+        QMutexLocker lock(&sMutex);
+        return sLines.mid(first);
+    }
     // How many lines are exactly `line`.
     qsizetype count(const QString &line) const
     {
@@ -102,6 +114,30 @@
         if (p.pattern.match(line).hasMatch())
             return p.name;
     return nullptr;
+}
+
+// The names of the lines, in the order they were written; empty for a line
+// that matches no pattern.
+QStringList namesOf(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << QString::fromLatin1(nameOf(line));
+    return names;
+}
+
+// The lines tell one outage: the loss once, each of its `attempts` sign-ins
+// once, and the return once, after all of these.
+void expectOneOutageTold(const QStringList &lines, qsizetype attempts)
+{
+    const std::string log = lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList names = namesOf(lines);
+    EXPECT_EQ(names.count(QStringLiteral("loss")), 1) << log;
+    EXPECT_EQ(names.count(QStringLiteral("attempt")), attempts) << log;
+    EXPECT_EQ(names.count(QStringLiteral("return")), 1) << log;
+    const qsizetype back = names.indexOf(QStringLiteral("return"));
+    EXPECT_GT(back, names.lastIndexOf(QStringLiteral("loss"))) << log;
+    EXPECT_GT(back, names.lastIndexOf(QStringLiteral("attempt"))) << log;
 }
 
 class ProgramLog : public ShellEndToEnd
@@ -165,6 +201,18 @@
         ASSERT_TRUE(waitForBuddyView());
         ASSERT_TRUE(parley::test::waitUntil([&] { return checked; }, 20000));
     }
+    // How many sign-ins the program has asked the facade for.
+    qsizetype signInCalls() const { return mSession.callsStartingWith(QStringLiteral("login")).size(); }
+    // Signed in again after a loss before which there were `callsBefore`
+    // sign-ins. The new attempt is awaited first: until the loss is handled,
+    // the lifecycle may still answer for an earlier return.
+    bool returnedSince(qsizetype callsBefore)
+    {
+        if (!parley::test::waitUntil([&] { return signInCalls() > callsBefore; }, 20000) || !signedInAgain())
+            return false;
+        parley::test::runPostedEvents();
+        return true;
+    }
     void startAgain()
     {
         mService = std::make_unique<localservice::LocalService>();
@@ -224,19 +272,11 @@
     ASSERT_TRUE(parley::test::waitUntil([&] { return current().lifecycle().isRestored(); }, 20000));
 
     const QStringList lines = captured.lines();
-    QMap<QString, int> counts;
     std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
-    for (const QString &line : lines) {
-        const char *name = nameOf(line);
-        EXPECT_NE(name, nullptr) << "a line outside the named set: " << line.toStdString();
-        if (name)
-            ++counts[QLatin1String(name)];
-    }
-    const int attempts = int(mSession.callsStartingWith(QStringLiteral("login")).size() - attemptsBefore);
-    EXPECT_EQ(counts.value(QStringLiteral("room loss")), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(counts.value(QStringLiteral("loss")), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(counts.value(QStringLiteral("attempt")), attempts) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(counts.value(QStringLiteral("return")), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : lines)
+        EXPECT_NE(nameOf(line), nullptr) << "a line outside the named set: " << line.toStdString();
+    EXPECT_EQ(namesOf(lines).count(QStringLiteral("room loss")), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    expectOneOutageTold(lines, signInCalls() - attemptsBefore);
 }
 
 // Each chat room a lost line closes is named once, whichever closes it
@@ -245,7 +285,8 @@
 // connection is cut first), or whichever comes first (the whole service
 // stops). A memo bob got before each loss, and one before the quit, writes
 // nothing: the server answers a memo only to refuse it, so a memo it did not
-// answer was delivered, the ordinary case.
+// answer was delivered, the ordinary case. Each of the losses is told by
+// itself: once, with its attempts and its return.
 TEST_F(ProgramLog, EachRoomALostLineClosesIsNamedOnceAndADeliveredMemoNotAtAll)
 {
     startOrdinaryService();
@@ -321,10 +362,12 @@
         }));
         ASSERT_TRUE(memoToBob(QStringLiteral("before the loss: %1").arg(QLatin1String(c.name))));
 
+        const qsizetype linesBefore = captured.size();
+        const qsizetype callsBefore = signInCalls();
         c.loseTheLine(room);
         ASSERT_TRUE(parley::test::waitUntil([&] { return window.isNull() || !window->isVisible(); }, 20000));
-        ASSERT_TRUE(parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); }, 30000));
-        parley::test::runPostedEvents();
+        ASSERT_TRUE(returnedSince(callsBefore));
+        expectOneOutageTold(captured.linesFrom(linesBefore), signInCalls() - callsBefore);
         EXPECT_EQ(captured.count(QStringLiteral("switchboard connection lost (%1)").arg(room)), 1) << log();
         EXPECT_EQ(memoLines(), QStringList{}) << log();
     }
@@ -337,6 +380,49 @@
     current().applicationWillTerminate();
     parley::test::runPostedEvents();
     EXPECT_EQ(memoLines(), QStringList{}) << log();
+}
+
+// Several outages in one run, with no chat open: each is told by itself,
+// whatever the one before it was like, and none names a room. The sign-in by
+// hand before them tells nothing of an outage.
+TEST_F(ProgramLog, EachOutageOfARunIsToldByItselfAndNamesNoRoomWithoutAChat)
+{
+    startOrdinaryService();
+    CapturedLog captured;
+    program();
+    typeAndSignIn();
+    ASSERT_TRUE(waitForBuddyView());
+    ASSERT_TRUE(parley::test::waitUntil([&] { return current().loginStatus(); }, 10000));
+    const QStringList atSignIn = namesOf(captured.lines());
+    for (const char *name : {"loss", "attempt", "return"})
+        EXPECT_EQ(atSignIn.count(QString::fromLatin1(name)), 0) << name;
+
+    const auto cutTheLine = [&] { ASSERT_EQ(mService->notificationServer()->dropSignedIn(kAlice), 1); };
+    // The service is away for two attempts at least.
+    const auto stopTheService = [&] {
+        const qsizetype before = signInCalls();
+        mService.reset();
+        ASSERT_TRUE(parley::test::waitUntil([&] { return signInCalls() >= before + 2; }, 20000));
+        startAgain();
+    };
+    const struct {
+        const char *name;
+        std::function<void()> loseTheLine;
+    } cases[] = {
+        {"the sign-in line is cut", cutTheLine},
+        {"the service stops for a few attempts", stopTheService},
+        {"the sign-in line is cut again", cutTheLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype linesBefore = captured.size();
+        const qsizetype callsBefore = signInCalls();
+        c.loseTheLine();
+        ASSERT_TRUE(returnedSince(callsBefore));
+        const QStringList lines = captured.linesFrom(linesBefore);
+        expectOneOutageTold(lines, signInCalls() - callsBefore);
+        EXPECT_EQ(namesOf(lines).count(QStringLiteral("room loss")), 0) << lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The user ends a retry, by its Cancel or by signing out, once it has made
@@ -373,6 +459,7 @@
                             || QLatin1String(name) == QLatin1String("request")))
                 << "a line of its own: " << line.toStdString();
         }
-        EXPECT_FALSE(lines.isEmpty()) << "the loss was not told";
-    }
-}
+        EXPECT_EQ(namesOf(lines).count(QStringLiteral("loss")), 1)
+            << "the loss was not told once: " << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
